A hit does not really interrupt the Goblin's attack. Its flags are lowered, but the attack loop runs on, so the boss can start another throw while it is still being knocked back. Also, if the hero leaves the attack area during a volley and returns before it ends, the boss stops attacking although the hero is in range.

A hit should break off the attack, including its charge and aim, and the attack should start afresh once the boss has recovered, if the hero is still in range. A quick return should keep the attack going, and death should end it.

The attack is spread over several routines that only communicate through isAttacking and isThrow. The attack loop raises the flags, the release moment of the clip lowers isThrow, and EndAttack polls isAttacking before it stops the loop. That works while nothing interferes. The trouble starts when a hit, a death or a second crossing of the area boundary arrives in the middle of a volley, because lowering a flag is then treated as if it ended the routine behind it.

The hit is the clearest case. HitReaction sets isAttacking and isThrow to false, and its comment says that clearing isThrow ends the attack loop's wait. It does, but the loop is then free to continue. After the wait comes a pause of THROW_PAUSE, and if this was the first throw of the volley, the second one follows.

With the constants in place, a hit during the first throw plays out like this. THROW_PAUSE is 0.5 seconds and KNOCK_BACK_DURATION is 0.75, so about half a second after the hit the loop raises isThrow again and asks for the attack clip while the figure is still flying backwards. A quarter of a second later HitReaction fades to the Look clip. If the release moment has not come by then, it is probably lost, and the loop waits on isThrow with nobody left to lower it.

The second case is a quick return. OnLeaveArea starts EndAttack, which waits for the volley to finish. If the hero comes back before that, OnEnterArea sees isAttacking and returns, which is right for the volley, but it leaves EndAttack waiting. When the bar has drained and isAttacking drops, EndAttack stops the loop and fades to Look. The hero is then in range, isPlayerInAreaAttack is true, and the boss stands idle until the hero leaves and enters again.

For the return, the cure is to stop endAttackRoutine_ in OnEnterArea before the isAttacking check. The running loop already tests isPlayerInAreaAttack, so with EndAttack gone it carries on into the next charge. Restarting the attack there would be worse, because it would abandon the volley between its throws, which the existing comment warns against. Stopping a handle that has already finished is safe by the contract of RoutineHandle, so the ordinary first entry needs no special case.

For the hit, I stop attackRoutine_ and endAttackRoutine_ and then lower the flags. The alternative is to let the loop test for a hit after each wait, but that spreads the same question over the charge, both throws, the pause and the drain, and any wait that is added later could forget it. Stopping the loop answers it once. EndAttack has to go too, since lowering isAttacking would wake it and make it fade to Look over the hit clip.

Stopping the loop leaves the bar wherever it was, because only the loop drains it. The next attack would then start from a partly or fully charged bar, which would reward the boss for being hit. I therefore call DrainStep each frame during the knock-back. DRAIN_RATE is 2, so if it is measured in fill per second, as it probably is, a full bar empties in 0.5 seconds and fits inside the 0.75 second flight. To do both at once I replace the single wait with a loop against a deadline in game time, which keeps the length of the knock-back.

The aim belongs to the attack as well. At the moment the weight stays at its area value during the reaction, so the arm keeps following the hero through the hit clip. Calling StartBlend with a weight of 0 reuses the existing blend, and that function already stops a blend in progress before starting another.

Once the attack is off during the reaction, the area handlers must not switch it on again. The boss flies to a new point, so entering and leaving are likely to be reported along the way, and OnEnterArea would replace the hit clip with Idle and start charging in mid-flight. During a reaction both handlers now only record whether the hero is inside. When the reaction finishes, it calls OnEnterArea if that record says so, which gives the same aim, clip and fresh loop as a normal entry. A hero who walks in during the flight is therefore attacked from the moment the boss arrives and not before.

I use hitRoutine_ and not isHit to recognise a running reaction. A deactivated object loses its routines, so a reaction cut short that way could leave isHit true, and a handler that relied on it would refuse to attack from then on. The handle reports what is actually running. This assumes that the shared fight stores the reaction in hitRoutine_, which its name and the description of its Death strongly suggest, but it is worth checking. At the end of the reaction I reset the handle before calling OnEnterArea, because the routine is still executing at that point and would otherwise block its own restart.

There is also a late release moment to consider. The existing comment says that the moment may not come after a hit, which implies that it sometimes does, for example while one clip blends into another. TakeDamage would then launch the held bomb from a boss that is being knocked back. With a reaction running it now returns at once and keeps the bomb for the next volley. It does not need to touch isThrow there, since the hit has already lowered it and no loop is waiting.

Death has the same weakness as the hit. It kills the moves and releases the bombs, but it does not stop the attack loop itself. The shared fight switches off the attack area, and that probably reaches OnLeaveArea, whose EndAttack would politely wait for a dead boss to finish its volley. I stop both routines and lower the flags before calling the base. EndAttack also skips its Look clip when isDied is set, so a leave reported by the death itself does not animate the body.

Some visible timing changes follow, and they are intended. A hit now costs the boss whatever it had charged, where today the charge simply continues. The first attack afterwards begins only when the whole reaction is over, so the player gets the knock-back, the 0.2 second look pause and the flight as a window without throws. A leave that is not followed by a return still waits for the volley, then stops the loop and plays Look.

A test should pin down each of these paths. One should hit the boss while isThrow is true, step past 0.5 seconds and check that isThrow stays false, then check that the attack starts after arrival with the hero in range and does not start with the hero outside. Another should leave and re-enter during a volley and check that a second volley follows. A third should call TakeDamage during a reaction and check that the same bomb is still held, and a last one should kill the boss between two throws and check that isThrow is never raised again.

@@ -3,8 +3,11 @@
  * attack loop charges the bar, then raises isThrow for each of two throws and waits; TakeDamage,
  * run at the clip's release moment, launches the held bomb, grows the next one and lowers the
  * flag. isAttacking covers the whole volley, and leaving the area waits for it to clear before the
- * loop is stopped. A hit lowers both flags, knocks the figure and the hoverboard back and flies
- * the boss to its next point.
+ * loop is stopped, unless the hero comes back first. A hit breaks the attack off: it stops the
+ * loop, lowers both flags, empties the bar and relaxes the aim, then knocks the figure and the
+ * hoverboard back and flies the boss to its next point. Until the boss has arrived, the area only
+ * records whether the hero is inside; the attack starts afresh afterwards if so. Death stops the
+ * loop for good.
  */
 #include "game/gameplay/miniboss/Goblin.h"
 
@@ -47,29 +50,39 @@
 }
 
 void Goblin::OnEnterArea() {
+    isPlayerInAreaAttack = true;
+    // While a hit plays out, only the hero's presence is recorded. HitReaction calls this again
+    // when the boss has arrived, so no charge starts in mid-flight and the hit clip is not cut.
+    if (hitRoutine_.Running()) return;
+    // An EndAttack still waiting from an earlier leave would stop the loop after the current
+    // volley, although the hero is back.
+    StopCoroutine(endAttackRoutine_);
     engine::GameObject* hero = Hero();
     StartBlend(AIM_WEIGHT, hero ? hero->transform() : nullptr);
-    isPlayerInAreaAttack = true;
     // A volley in progress is not restarted, since RestartAttack would abandon it between its
-    // throws.
+    // throws. Its loop sees isPlayerInAreaAttack and goes on to the next charge by itself.
     if (isAttacking) return;
     Fade(A::Idle);
     RestartAttack();
 }
 
 void Goblin::OnLeaveArea() {
+    isPlayerInAreaAttack = false;
+    // The hit has already stopped the loop and relaxed the aim, so there is nothing to end.
+    if (hitRoutine_.Running()) return;
     StartBlend(0, nullptr);
-    isPlayerInAreaAttack = false;
     StopCoroutine(endAttackRoutine_);
     endAttackRoutine_ = StartCoroutine(EndAttack());
 }
 
 // Lets a volley finish after the hero has left. If the bar is only charging, isAttacking is false
-// and the wait is skipped.
+// and the wait is skipped. OnEnterArea stops this routine when the hero returns during the wait,
+// and a hit or death stops it together with the loop.
 engine::Routine Goblin::EndAttack() {
     while (isAttacking) co_await engine::NextFrame{};
     StopCoroutine(attackRoutine_);
-    Fade(A::Look);
+    // Death can report a leave of its own, and a dead boss does not look around.
+    if (!isDied) Fade(A::Look);
 }
 
 // The previous blend is stopped first, so two routines never write the weight in the same frame.
@@ -110,7 +123,9 @@
             while (isThrow) co_await engine::NextFrame{};
             co_await GameHelper::WaitForSeconds(THROW_PAUSE);
         }
-        // The bar empties only after both throws, and isAttacking holds until it has.
+        // In an unbroken volley the bar empties only after both throws, and isAttacking holds
+        // until it has. A hit or death stops the loop before this point and lowers the flags
+        // itself.
         Fade(A::Look);
         while (DrainStep()) co_await engine::NextFrame{};
         isAttacking = false;
@@ -121,6 +136,10 @@
 // bomb hangs under the hand, starts at zero scale and grows to full size in 0.5 seconds, as long
 // as THROW_PAUSE. A dead boss grows none.
 void Goblin::TakeDamage() {
+    // The release moment can still arrive while the throw clip gives way to the hit clip. The hit
+    // has broken the throw off, so the bomb stays in the hand for the next volley. isThrow is
+    // already down and no loop waits for it.
+    if (hitRoutine_.Running()) return;
     if (BombGoblin* b = bomb.Get()) b->Throw(gameObject(), Hero());
     bomb.Reset();
     if (!isDied && !bombTemplate.empty()) {
@@ -139,10 +158,17 @@
 engine::Routine Goblin::HitReaction(engine::Vec3 direction) {
     isHit = true;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
+    // The attack is broken off as a whole. Lowering the flags alone would only free the loop from
+    // its wait, and it would go on to its next throw during the knock-back. An EndAttack that is
+    // still waiting goes too, since the lowered flag would let it fade the hit clip out.
+    StopCoroutine(attackRoutine_);
+    StopCoroutine(endAttackRoutine_);
     isAttacking = false;
-    // The hit clip takes over from the throw clip, so the release moment may not come; clearing
-    // the flag ends the attack loop's wait for it.
-    isThrow = false;
+    // The hit clip takes over from the throw clip, so the release moment that lowers this flag may
+    // not come.
+    isThrow = false;
+    // The arm stops following the hero; OnEnterArea takes the aim up again after the reaction.
+    StartBlend(0, nullptr);
     Fade(A::Hit);
 
     // Figure and hoverboard fly to the same spot with different easing, while the boss's own
@@ -152,7 +178,14 @@
         engine::Tweens::Move(f->transform(), to, KNOCK_BACK_DURATION).SetEase(engine::Ease::OutQuart);
     if (engine::GameObject* h = modelHoverboard.Get())
         engine::Tweens::Move(h->transform(), to, KNOCK_BACK_DURATION).SetEase(engine::Ease::Linear);
-    co_await GameHelper::WaitForSeconds(KNOCK_BACK_DURATION);
+    // The stopped loop no longer drains the bar, so it is emptied here while the figure flies, and
+    // the next attack does not start from the charge that the hit has broken off. The loop runs
+    // for the whole flight, even when the bar is empty sooner.
+    const double landing = engine::Time::time() + KNOCK_BACK_DURATION;
+    while (engine::Time::time() < landing) {
+        DrainStep();
+        co_await engine::NextFrame{};
+    }
     Fade(A::Look);
     co_await GameHelper::WaitForSeconds(LOOK_PAUSE);
 
@@ -171,6 +204,12 @@
     }
     if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
     isHit = false;
+    // Nothing is left to wait for. The handle is let go first, because this routine still counts
+    // as running and OnEnterArea would otherwise only record the hero again.
+    hitRoutine_.Reset();
+    // The area reports an entry once, so a hero who stayed inside or came in during the reaction
+    // is picked up here.
+    if (isPlayerInAreaAttack) OnEnterArea();
 }
 
 void Goblin::Death(engine::Vec3 hitPoint, engine::Vec3 direction, std::string_view enemy) {
@@ -182,6 +221,13 @@
     if (modelGoblin) engine::Tweens::Kill(modelGoblin->transform());
     if (modelHoverboard) engine::Tweens::Kill(modelHoverboard->transform());
     engine::Tweens::Kill(transform());
+    // A volley does not outlive the boss. The loop is stopped before the base runs, because the
+    // leave that follows from switching off the attack area would wait for isAttacking and let the
+    // remaining throws play.
+    StopCoroutine(attackRoutine_);
+    StopCoroutine(endAttackRoutine_);
+    isAttacking = false;
+    isThrow = false;
     MiniBossFight::Death(hitPoint, direction, enemy);
     if (BombGoblin* b = bomb2.Get()) b->Release(direction);
     if (BombGoblin* b = bomb.Get()) b->Release(direction);
